When a name or string is written in UTF-8, the encoding warning advises saving the text as ISO 8859-1. That advice cannot be followed if the text holds a character ISO 8859-1 lacks, such as a curly quote, and the warning does not say so. Have it identify such characters by code point, so the user knows what to replace before saving. The existing warning wording should stay as it is.

check_encoding treats all valid UTF-8 alike. Once classify_text answers neither kSingleByte nor kReplacement, the function gives one fixed warning, which ends with the advice to save the text as ISO 8859-1. That is right for accented letters up to U+00FF, each of which has one byte there. It is a dead end for a curly apostrophe, a long dash or a euro sign, which have none: an editor may refuse to save, or put a question mark in place of the character. The user is left to find out which character is to blame, and a curly quote is easy to overlook.

The code points are all in the text that check_encoding already holds, and common/text_encoding.h declares utf8_sequence_length and utf8_character to read them. single_byte_text could tell me that some character lies above U+00FF, but it answers nullopt without saying which one, so a short walk over the text serves better. I put the result in the note of the Problem and leave the message alone. unknown_name already passes its advice that way, and anything that matches the present message still matches it. The severity and the code kEncoding stay the same too.

Take a string holding It’s, where the apostrophe is U+2019, the bytes E2 80 99. Today it gets only the advice to save as ISO 8859-1. With the change, the same warning carries the note "the string holds characters that ISO 8859-1 has no byte for (U+2019): type others in their place before saving the text". For café in UTF-8, the last letter is U+00E9, which is not above 0xFF, so the list is empty, the note stays empty and the warning is what it is today.

A long string can hold many such characters, so each one is listed once, in the order of the text, and a fourth distinct one ends the list with "and others". I keep the characters already found as a std::u32string and compare code points, not their printed forms: U+1F60 is a prefix of U+1F600, so a search in the printed text could take one for the other. The walk relies on the text being valid UTF-8, because a sequence length of 0 would stop it from advancing. kUtf8 promises exactly that, and the helper is called only in that branch. Plain single-byte text returns before it, so the usual case costs nothing more.

The callers pass both names and strings, and the note uses `what` as the message does, so it fits either. Tests should pin down the note for one curly quote, the absence of a note for an accented letter, a repeated character listed once, and the difference between three and four distinct characters. A character of four bytes, such as U+1F600, is worth a case because it prints with five digits. The replacement character keeps its own warning, as that branch comes first.

@@ -81,6 +81,29 @@
         format("Name '%s' is unknown - line %i\n", text.c_str(), line_of(at)));
 }
 
+namespace {
+
+// The characters of `text` (valid UTF-8) that ISO 8859-1 has no byte for, as "U+2019" or
+// "U+201C, U+201D": each once, in the order of the text, with " and others" after the third
+// when there are more; empty when every character has its byte.
+std::string beyond_latin1(std::string_view text) {
+  constexpr size_t kMaxShown = 3;
+  std::u32string found;
+  std::string shown;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = utf8_sequence_length(text, i);
+    const char32_t c = utf8_character(text, i, length);
+    if (c <= 0xFF || found.find(c) != std::u32string::npos) continue;
+    if (found.size() == kMaxShown) return shown + " and others";
+    if (!found.empty()) shown += ", ";
+    append_format(shown, "U+%04X", static_cast<unsigned>(c));
+    found.push_back(c);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ScriptCompiler::check_encoding(std::string_view text, const char* what, size_t at) {
   const TextEncoding encoding = classify_text(text);
   if (encoding == TextEncoding::kSingleByte) return;
@@ -90,10 +113,18 @@
                     "could not read, and the original byte is lost; type the letter again",
                     what)});
   } else {
+    // The advice to save as ISO 8859-1 works only once the characters it lacks are gone.
+    std::string note;
+    if (const std::string beyond = beyond_latin1(text); !beyond.empty()) {
+      note = format("the %s holds characters that ISO 8859-1 has no byte for (%s): type others in their place "
+                    "before saving the text",
+                    what, beyond.c_str());
+    }
     warning({at, code::kEncoding,
              format("the %s is written in UTF-8, but the game reads one byte per character; compiled as it stands. "
                     "Save the text as ISO 8859-1 (Latin-1) to keep one byte per letter",
-                    what)});
+                    what),
+             std::move(note)});
   }
 }
 
